Reversing a `CardinalSplineBy` whose first control point is not zero does not undo it. Running the action and then its reverse leaves the node displaced by that first point, so a back-and-forth loop creeps further away on each cycle. Running the reverse straight after the action should end where the node stood before, apart from float rounding, and reversing twice should give back the original points. The backward curve should keep its shape, number of points, duration and tension. Paths that start at zero, empty paths and `CardinalSplineTo` must behave as they do today.

`FiniteTimeAction::reverse` is documented as returning the action that undoes this one. For `CardinalSplineBy`, the points are relative to `start_`, the position read from the node when the action starts. A node at S therefore finishes at S plus the last point, and undoing the action means a total displacement of minus the last point.

The present `CardinalSplineBy::reverse` goes through the points backwards and subtracts `end`, the last point, from each. The first result is zero and the last is `points_.front() - end`. That final value is the required displacement only when the first point is zero. Nothing in `create` demands a zero first point. With any other value, the forward action places the node at S plus that point as soon as it gets its first position, and the reverse never takes this hop back.

Take a node at (100, 50) and the points (10, 0) and (30, 0). The forward action ends at (130, 50). Today the reverse holds (0, 0) and (-20, 0), so it ends at (110, 50), which is 10 units off. In an endless sequence of the action and its reverse, the next cycle starts from there and the error grows by 10 units each time. A path with the single point (10, 0) shows it even more plainly: its reverse holds only (0, 0), so the node never returns at all.

The fix is to subtract the first point as well as the last from each reversed point. For the example this gives (-10, 0) and (-30, 0), so from (130, 50) the node goes to (120, 50) and ends at (100, 50). The single-point path reverses to (-10, 0), which also brings the node home. Every point receives the same shift, so the differences between neighbours stay as they are today, and with them the shape of the curve. The whole backward curve is simply displaced by minus the first point.

There are two other ways to do this. Appending the starting position as an extra point would keep the old backward path, but the control points are spread evenly over the duration, so the extra segment would change the timing of all the others. Setting the final position separately at the end would need a special kind of action with its own state. Shifting the points needs neither. It also makes `reverse` its own inverse: (-10, 0) and (-30, 0) reverse to (10, 0) and (30, 0), whereas today two reversals turn the original points into (0, 0) and (20, 0). The cost is that the hop comes at the beginning of the backward run, as it does in the forward run, and the node then travels a parallel curve instead of the identical one.

The order of the subtractions matters slightly with floats. Taking away the first point and then the last makes the final reversed point exactly zero minus `end`, so no rounding creeps into the displacement that has to cancel the forward one. Adding the result to the node's position can still round, so a test should compare positions with a small tolerance. When the first point is zero, subtracting it changes no coordinate, and such paths keep the results they have now. An empty path has no first or last point to read, so it has to return early with an empty list, which `create` then receives as it does today.

I put the calculation into a small file-local function, `undoingPoints`, so the explanation of both subtractions sits beside the arithmetic. `CardinalSplineTo::reverse` keeps its code. Its points are absolute, and it does not know where the node stood before the action, so walking back to the first control point is the most it can do. I note that in a comment there, and I also note in `startWithTarget` that the first relative point may differ from zero.

Tests should run the action and then its reverse with a nonzero first point and check that the node is back at its starting position. They should also cover the single-point path, the points after two reversals, and a path starting at zero whose reversed points stay as they are now.

@@ -52,9 +52,29 @@
 CardinalSplineTo* CardinalSplineTo::clone() const { return create(duration_, points_, tension_); }
 
 CardinalSplineTo* CardinalSplineTo::reverse() const {
+    // Ends on the first control point: an absolute path does not know where the node was before it.
     std::vector<Vec2> reversed(points_.rbegin(), points_.rend());
     return create(duration_, reversed, tension_);
 }
+
+namespace {
+
+// The relative control points that undo `points`: the same curve walked back, ending where the
+// node was before the forward action.
+std::vector<Vec2> undoingPoints(const std::vector<Vec2>& points) {
+    std::vector<Vec2> undoing;
+    if (points.empty()) return undoing;
+    // The forward action hops by its first point and finishes at its last one. Taking away `last`
+    // makes the points relative to the old end; taking away `first` undoes the hop too.
+    const Vec2 first = points.front();
+    const Vec2 last = points.back();
+    undoing.reserve(points.size());
+    // In this order the final point is exactly -last, with no rounding.
+    for (auto it = points.rbegin(); it != points.rend(); ++it) undoing.push_back(*it - first - last);
+    return undoing;
+}
+
+}  // namespace
 
 CardinalSplineBy* CardinalSplineBy::create(float duration, const std::vector<Vec2>& points, float tension) {
     auto* action = new CardinalSplineBy();
@@ -65,19 +85,17 @@
 
 void CardinalSplineBy::startWithTarget(Node* target) {
     CardinalSplineTo::startWithTarget(target);
+    // The curve begins at start_ plus the first point, which need not be zero; reverse() relies on
+    // start_ being the position before that hop.
     start_ = target->getPosition();
 }
 
 CardinalSplineBy* CardinalSplineBy::clone() const { return create(duration_, points_, tension_); }
 
 CardinalSplineBy* CardinalSplineBy::reverse() const {
-    // The same path walked back, still relative to where the node starts (the old end).
-    std::vector<Vec2> reversed;
-    if (!points_.empty()) {
-        const Vec2 end = points_.back();
-        for (auto it = points_.rbegin(); it != points_.rend(); ++it) reversed.push_back(*it - end);
-    }
-    return create(duration_, reversed, tension_);
+    // Relative to where the node starts (the old end), and back to where it was before this action.
+    // Reversing twice gives the original points again.
+    return create(duration_, undoingPoints(points_), tension_);
 }
 
 }  // namespace eng
